The fake client socket can refuse a pending connection attempt, but it cannot break a connection that is already open: FailConnection does nothing there, and OnError is never reported. Make FailConnection on an open connection report OnError with the given error and then OnClosed, at once. A program that calls Connect from the failure handler should not get OnClosed for the dropped connection, and this should also hold for a refused attempt. After reconnecting, a Send must get its OnDataSent even if the old connection's sent report is still queued. Tests need this to cover broken links and recovery.

FailConnection starts by returning unless state_ is Connecting. On a socket that has been accepted, the call is therefore silently ignored: no callback runs and the socket stays Connected. TClientSocket has an OnError callback for an error on an open connection, with OnClosed following when that error ended it, and the fake has no way to produce that sequence. A test can only use PeerClose, which reports OnClosed alone, so whatever the program does in its OnError handler goes unexercised.

The natural place for this is FailConnection itself. It already takes an error number, and its name fits an open connection as well as a pending one. A separate test call would need a new declaration in the header, and it would repeat most of this function. Teaching PeerClose to report an error is worse, because a peer that closes in an orderly way is a different event, and client tests already use PeerClose for exactly that event.

The two cases differ only in the first callback. A refused attempt reports OnConnected with the error, and a broken connection reports OnError with the error. In both cases OnClosed comes second. I record whether the socket was Connected before changing state_, choose the callback from that, and let both cases finish the same way. Idle and Closing still return early: Idle has no connection to fail, and in Closing the program has already ended the connection itself.

The present code sets state_ to Idle before calling OnConnected, and I keep that order for OnError. Inside the handler IsConnected is then already false. If the handler reacts by calling Close or Abort, End returns at its Idle check and queues nothing, so OnClosed arrives once, from FailConnection. If the state stayed Connected during OnError, End would move it to Closing, and the function would have to sort out two competing ends of one connection.

The other thing a handler may do is call Connect straight away. Today, in the refused case, FailConnection calls OnClosed after the handler returns, whatever the handler did. A program that retries from OnConnected would be told that its fresh attempt is closed while the socket is in fact Connecting. The socket interface says that Connect drops the old connection without notifications, so this OnClosed is wrong. Connect increments generation_, which means that remembering its value before the handler and comparing it afterwards is enough to detect the retry.

I apply that comparison to the refused attempt too, not just to the new case. This is a small change in existing behaviour, but only for a program that calls Connect from inside OnConnected with an error. A program that retries later, from OnClosed or from a timer, sees the same two callbacks as before. Leaving the refused case alone would give one function two rules for the same situation.

Reconnecting after a break also exposes a fault in the sent report. Send returns early when sentReportPending_ is set, and Connect does not reset that flag. The queued lambda clears the flag before it compares generations. If the old connection still has a report queued, the first Send on the new connection relies on that report, but the report then sees a different generation and does not call OnDataSent. The new connection's bytes are never reported as gone, and a program that waits for OnDataSent before it sends more would stall.

Resetting the flag in Connect is necessary but not sufficient. With the reset alone, the new connection queues its own report, but the old lambda still runs first and clears the flag that now belongs to the new connection. A Send made between the two lambdas would then queue another report. So the lambda has to compare generations first and return without touching anything when it is stale. Together the two changes tie the flag to the current connection, and several Sends on one connection still share one report.

Take an accepted socket on which the program calls Send("a"), after which the test calls FailConnection(5). Under the present lines nothing is reported and IsConnected stays true. If the program then calls Connect, the test accepts, the program calls Send("b") and the test calls RunPostedEvents, OnDataSent does not run at all. Under the new lines FailConnection(5) gives OnError(5) and then OnClosed. After the same reconnect, the stale report for "a" returns quietly and the report for "b" calls OnDataSent once.

For the refused case, suppose the OnConnected handler calls Connect whenever the error is not 0, and the test calls FailConnection() with its default error of 1. Today the handler gets OnConnected(1), the socket goes back to Connecting, and OnClosed still follows. With the generation check, OnConnected(1) is the only report and the second attempt stays pending until the test settles it. If the handler does not call Connect, OnConnected(1) and OnClosed arrive in the same order as now.

Unread bytes need a decision as well. Bytes that came in through Receive should still be readable inside OnError, since the program may want the last partial frame. Ended then drops them before OnClosed, which is also the path PeerClose takes, so I finish through Ended instead of calling OnClosed by hand. A refused attempt has no received bytes to lose, because Connect clears pending_ and Receive ignores a socket that is not Connected. One limit stays as it is: a handler that frees the socket during the first callback is not safe, because the function goes on using its members afterwards.

Tests should pin down the order OnError then OnClosed with the error passed through, a single OnClosed when the handler calls Abort, and no OnClosed when the handler calls Connect. Another should send on both sides of a reconnect and expect exactly one OnDataSent. Existing tests that fail a pending attempt should probably be unaffected, though any test that calls FailConnection on an accepted socket and relies on it being ignored would now notice. The header comment on FailConnection speaks only of the pending attempt and deserves a wider wording separately; its signature stays the same.

@@ -1,8 +1,10 @@
 /*
  * Implements the fake sockets. A client socket moves from Idle to Connecting, Connected, Closing
- * and back to Idle. Test calls (AcceptConnection, Receive, PeerClose) report at once, while
- * program calls (Send, Close, Abort) report through lambdas queued on events_. Each queued lambda
- * carries the generation it was posted in and does nothing once Connect has started a new one. The
+ * and back to Idle. Test calls (AcceptConnection, FailConnection, Receive, PeerClose) report at
+ * once, while program calls (Send, Close, Abort) report through lambdas queued on events_. Each
+ * queued lambda carries the generation it was posted in and does nothing once Connect has started a
+ * new one. FailConnection ends a pending attempt with OnConnected(error) and an open connection
+ * with OnError(error); OnClosed follows, unless the handler has already called Connect again. The
  * listen socket hands out client sockets that are already connected.
  */
 #include "support/CFakeSocket.h"
@@ -19,6 +21,9 @@
   // Bumping the generation makes a close or sent report still queued from the old connection do
   // nothing.
   ++generation_;
+  // The new connection has sent nothing yet: its first Send must queue a report of its own, even
+  // while the old connection's report still waits in the event loop.
+  sentReportPending_ = false;
   pending_.clear();
   state_ = TState::Connecting;
 }
@@ -31,14 +36,18 @@
   // loop, once for everything sent before the report.
   if (sentReportPending_)
     return;
-  // Later Sends before the report only append, so three Sends in one turn of the loop give one
-  // OnDataSent.
+  // Later Sends on the same connection only append before the report, so three Sends in one turn of
+  // the loop give one OnDataSent.
   sentReportPending_ = true;
   QMetaObject::invokeMethod(
       &events_,
       [this, generation = generation_] {
+        // By now sentReportPending_ may belong to a newer connection, whose own report is still
+        // to come, so a report of an old connection leaves it alone.
+        if (generation != generation_)
+          return;
         sentReportPending_ = false;
-        if (generation == generation_ && state_ == TState::Connected && OnDataSent)
+        if (state_ == TState::Connected && OnDataSent)
           OnDataSent();
       },
       Qt::QueuedConnection);
@@ -57,13 +66,27 @@
 }
 
 void TFakeClientSocket::FailConnection(int error) {
-  if (state_ != TState::Connecting)
+  // Idle has nothing to fail, and in Closing the program has already ended the connection.
+  if (state_ != TState::Connecting && state_ != TState::Connected)
     return;
+  const bool wasOpen = state_ == TState::Connected;
+  const int generation = generation_;
+  // Idle before the first report: the handler finds the socket not connected, and a Close or Abort
+  // from inside it does not queue a second OnClosed.
   state_ = TState::Idle;
-  if (OnConnected)
+  if (wasOpen) {
+    // Bytes received before the failure can still be Read from inside OnError.
+    if (OnError)
+      OnError(error);
+  } else if (OnConnected) {
     OnConnected(error);
-  if (OnClosed)
-    OnClosed();
+  }
+  // A handler that called Connect has dropped the failed connection, and a dropped connection
+  // reports nothing more.
+  if (generation != generation_)
+    return;
+  // Drops what is left unread and reports OnClosed.
+  Ended();
 }
 
 void TFakeClientSocket::Receive(QByteArrayView chunk) {
@@ -76,7 +99,8 @@
 }
 
 void TFakeClientSocket::PeerClose() {
-  // Unlike End, a peer close reports OnClosed at once.
+  // Unlike End, a peer close reports OnClosed at once. It is an orderly end and gives no OnError;
+  // FailConnection stands for a connection that breaks.
   if (state_ == TState::Connected || state_ == TState::Connecting)
     Ended();
 }
@@ -86,6 +110,8 @@
 }
 
 void TFakeClientSocket::End() {
+  // Idle includes a Close or Abort from inside the first report of FailConnection, which goes on to
+  // report OnClosed itself.
   if (state_ == TState::Idle || state_ == TState::Closing)
     return;
   state_ = TState::Closing;
